Two main window toolbar tests wait on timers that can go on running after the window or drop-down they wait for has failed to appear. Such a timer still refers to local variables that may be gone, so one failure can disturb later steps or tests. The timers should end with the test code that started them, and a drop-down that never opens should be reported.

The `inspect` lambda allocates a `QTimer` with no parent and lets it go only when `check` returns true for the active modal window. If the expected window never opens, nothing ends that timer. The first look captures everything by reference, including `fileSeen`, so the timer can outlive the variables it writes to. Even on success the timer is not stopped, only passed to `deleteLater()`, so it can tick again until the deferred deletion is processed. `openAndClose` has a similar problem. Its `QTimer::singleShot(50, ...)` callback holds references to `inside` and `elsewhere`, and nothing cancels it when the function returns.

Suppose the details window does not open. Today `fileSeen` stays false, but the timer keeps ticking every 10 ms. If a `frmFile` becomes the modal window in a later test, the old callback takes it for its own and writes to a `fileSeen` that no longer exists. With a timer that belongs to the test body, the next call of `inspect` replaces the old check, and the end of the test destroys the timer. If the window does open, `check` returns true and `look.stop()` ends the ticking at once.

For the drop-down, suppose `showMenu()` returns immediately because no menu came up. The five `processEvents()` calls probably finish well within 50 ms, so `openAndClose` returns with the callback still pending and its reference to `inside` possibly dangling. The `ASSERT_TRUE(menu)` in the callback then runs late or not at all, so the missing menu is not reliably reported where it happened. With a local timer and an `opened` flag, `opened` is still false after the event loop calls, the expectation fails inside `openAndClose`, and the pending callback goes with its timer. When the menu does open, `showMenu()` blocks until it is closed. The callback closes it after 50 ms, so `opened` is true by the time it is checked.

I prefer one timer on the stack to a heap timer with a parent. Parenting it to `window` would bound its lifetime, but a look that failed would still run beside the following one. One timer with one current check rules that out, and calling `start()` for each look keeps the 10 ms interval. I declare `look` and `check` after `window`, so both are destroyed before it. The flags declared later go earlier still, but no events are served between those destructors, so the callback cannot run in that gap.

The remaining checks keep their meaning: the callback still requires an active `QMenu`, moves the pointer away, runs `inside` and closes the menu. The new expectation pins down only that a drop-down really came up, which both the hover check and the choice of an entry depend on. `QTimer` and `std::function` are already used here, so no new include is needed.

@@ -153,15 +153,19 @@
     QApplication::processEvents();
     QApplication::processEvents();
     ASSERT_TRUE(window.imgMain());
-    // Looks at the modal window once it is up, then closes it.
-    auto inspect = [](std::function<bool(QWidget*)> check) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, check] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && check(modal)) timer->deleteLater();
-        });
-        timer->start();
+    // Shows the modal window to the current check until that has seen the one it waits for. A
+    // new look takes the place of one whose window never came, and none outlives the test,
+    // whose variables the checks write to.
+    std::function<bool(QWidget*)> check;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&look, &check] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && check(modal)) look.stop();
+    });
+    auto inspect = [&look, &check](std::function<bool(QWidget*)> next) {
+        check = std::move(next);
+        look.start();
     };
     bool fileSeen = false;
     inspect([&](QWidget* modal) {
@@ -234,15 +238,22 @@
     };
     const QPoint elsewhere = window.mapToGlobal(QPoint(450, 500));
     const auto openAndClose = [&](const std::function<void(QMenu*)>& inside) {
-        QTimer::singleShot(50, [&] {
+        // The timer ends with this call, as what its callback refers to does.
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_TRUE(menu);
+            opened = true;
             QCursor::setPos(elsewhere);
             inside(menu);
             menu->close();
         });
+        closer.start(50);
         tool->showMenu();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_TRUE(opened) << "no drop-down came up";
     };
 
     hover();
